The zeroed storage tests never cover a block that takes the place of a freed one while its neighbours are still in use, and they never hold two large blocks at the same time. A run keeps several arrays alive together, so a dirty reused block or two overlapping blocks would corrupt data without failing a test. We want coverage for small blocks freed and requested again among live ones, and for several large blocks in use together. The large block taken while small ones live should also be checked for zeroes and written over. Every existing check must stay.

The storage tests check, among other things about AllocateZeroed, that a block comes back zeroed, and that small blocks in use together do not overlap. What they lack is a mixture of lifetimes. In the threshold test, each pass of the round loop takes one block, checks it, writes 0xA5 over it and frees it before the next request. That proves a block does not come back dirty when nothing else is alive, which is the easiest situation for an allocator.

The small-block test goes further, because it fills block i with i + 1 and later confirms that each block still holds its value. After that check, however, it frees all the blocks in one sweep and requests none again while others remain. This matters because platform.hpp says that, on Linux, small blocks following a freed large block are cut from its first huge page, and that this page stays until they are freed. Space given back inside a page that is still in use is therefore where stale bytes could plausibly surface, and the current sequence of calls never goes there.

The large block named other has a similar weakness. It is allocated while the small blocks are alive, compared with nullptr and freed straight away. Nobody reads it, so it could arrive dirty, and nobody writes to it, so an overlap with a small block would leave no trace in the pattern check that follows. Filling it with 0xA5 makes that later check meaningful for this block too, since the small blocks hold values from 1 to 6.

Take the 4100-byte block at index 3, which is filled with the value 4. Suppose the allocator handed the same bytes out again without clearing them while blocks 1, 2 and 4 were alive. Under the present lines the test passes, because no such request is made. With the new sequence, blocks 3, 0 and 5 are freed and then requested again in the order 5, 0, 3. The 4100-byte request would then find a 4 where it expects a 0, and the failure message would print 4100.

For large blocks, consider requests of kLargeBlock and kLargeBlock + 8, which are 2097152 and 2097160 bytes. If the second block began inside the first, a test that frees one before taking the next could not notice. In the new test the first block is already full of 1 when the second is requested, so the zero check on the second fails at the shared bytes. Writing 2 over the second block would also spoil the first one, and the final pattern check would report that as well.

The same steps are now needed in five loops: request a block, check its alignment and its zeroes, then fill it. I put them in TakeFilled so that no loop can forget one of them. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. TakeFilled therefore returns nullptr when the request is refused, and each caller keeps its own ASSERT_NE, so the test still stops there instead of working on a null block. The alignment and zero checks stay EXPECT checks, as they are now, and they print the byte count.

AllZero becomes AllAre with a value parameter, because the pattern check is the same scan with a different constant. ExpectFilledByIndex then replaces the loop with the inline lambda. It takes both arrays by reference with a shared length, so the blocks and their sizes cannot differ in number. The comparison against i + 1 and the printed size remain as they were.

I considered giving the replacement blocks new fill values, so that old and new contents could be told apart. That would need a second table of expected values, and it gains little, because TakeFilled already proves that a replacement is zero before it is filled. Reusing i + 1 keeps the single pattern check valid before and after the replacement. An overlap with a live neighbour still shows up, since the two blocks have different indices and therefore different values.

In the large-block test I free the two middle blocks, at indices 2 and 1, and request them again while blocks 0 and 3 stay alive. This leaves live memory that was allocated before and after the gap. The sizes are one exact kLargeBlock, one just above it, one just below three times it, and one with a tail of half a block, so the blocks differ in length as the arrays of a run probably do. The final frees follow neither the order of allocation nor its reverse. Four blocks of this size come to less than 16 MiB in total, so the memory cost is modest.

None of the new checks assumes where a block is placed. They do not require a replacement to reuse the freed address, nor a small block to come from the huge page, because that would tie the tests to the Linux behaviour and would probably break with the Windows body. They rely only on the promise that storage is aligned and zeroed and that live blocks do not share bytes. The small-block test's final freeing order stays as it is, and it now also releases the replacement blocks.

@@ -14,8 +14,27 @@
 namespace quivor::platform {
 namespace {
 
-bool AllZero(const unsigned char* bytes, std::size_t count) {
-  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+bool AllAre(const unsigned char* bytes, std::size_t count, unsigned char value) {
+  return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
+
+// Asks for a block, checks that it comes aligned and zeroed, and writes the
+// value all over it; nullptr when the block is refused.
+unsigned char* TakeFilled(std::size_t bytes, unsigned char value) {
+  auto* block = static_cast<unsigned char*>(AllocateZeroed(bytes));
+  if (block == nullptr) return nullptr;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << bytes;
+  EXPECT_TRUE(AllAre(block, bytes, 0)) << bytes;
+  std::memset(block, value, bytes);
+  return block;
+}
+
+// Block i was filled with i + 1, and must still hold it throughout.
+template <std::size_t N>
+void ExpectFilledByIndex(unsigned char* const (&blocks)[N], const std::size_t (&sizes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_TRUE(AllAre(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << sizes[i];
+  }
 }
 
 TEST(ZeroedStorage, EveryByteIsZeroAndWritableAcrossTheThreshold) {
@@ -34,11 +53,8 @@
     SCOPED_TRACE(bytes);
     // Twice: a block written all over and given back must not come back dirty.
     for (int round = 0; round < 2; ++round) {
-      auto* block = static_cast<unsigned char*>(AllocateZeroed(bytes));
+      unsigned char* block = TakeFilled(bytes, 0xA5);
       ASSERT_NE(block, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-      EXPECT_TRUE(AllZero(block, bytes));
-      std::memset(block, 0xA5, bytes);
       FreeZeroed(block, bytes);
     }
   }
@@ -48,7 +64,8 @@
 
 // Small blocks that follow a freed large block may be cut from its pages:
 // each must still come zeroed, apart from the others, and survive the large
-// block's memory being written over before.
+// block's memory being written over before. The same goes for a small block
+// that takes the place of a freed one while the others are in use.
 TEST(ZeroedStorage, SmallBlocksAfterALargeOneAreZeroedAndApart) {
   const std::size_t large = kLargeBlock + kLargeBlock / 2;
   const std::size_t sizes[] = {4096, 128000, 8, 4100, 64000, 300000};
@@ -61,24 +78,43 @@
 
     unsigned char* blocks[std::size(sizes)];
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      blocks[i] = static_cast<unsigned char*>(AllocateZeroed(sizes[i]));
+      blocks[i] = TakeFilled(sizes[i], static_cast<unsigned char>(i + 1));
       ASSERT_NE(blocks[i], nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
-      EXPECT_TRUE(AllZero(blocks[i], sizes[i])) << sizes[i];
-      std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
     }
     // A large block freed while the small ones live is simply given back.
-    void* other = AllocateZeroed(large);
+    unsigned char* other = TakeFilled(large, 0xA5);
     ASSERT_NE(other, nullptr);
     FreeZeroed(other, large);
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-      EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i], [i](unsigned char b) {
-        return b == i + 1;
-      })) << sizes[i];
+    ExpectFilledByIndex(blocks, sizes);
+    // Half of them are freed and asked for again while the rest are in use.
+    for (const std::size_t i : {3u, 0u, 5u}) FreeZeroed(blocks[i], sizes[i]);
+    for (const std::size_t i : {5u, 0u, 3u}) {
+      blocks[i] = TakeFilled(sizes[i], static_cast<unsigned char>(i + 1));
+      ASSERT_NE(blocks[i], nullptr);
     }
+    ExpectFilledByIndex(blocks, sizes);
     // Freed in an order of their own, not the reverse of the cutting.
     for (const std::size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) FreeZeroed(blocks[i], sizes[i]);
   }
+}
+
+// A run holds several large arrays at once: each must keep its own bytes, and
+// one that takes the place of a freed one must come zeroed beside the others.
+TEST(ZeroedStorage, LargeBlocksInUseTogetherAreZeroedAndApart) {
+  const std::size_t sizes[] = {kLargeBlock, kLargeBlock + 8, 3 * kLargeBlock - 8,
+                               kLargeBlock + kLargeBlock / 2};
+  unsigned char* blocks[std::size(sizes)];
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    blocks[i] = TakeFilled(sizes[i], static_cast<unsigned char>(i + 1));
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  for (const std::size_t i : {2u, 1u}) FreeZeroed(blocks[i], sizes[i]);
+  for (const std::size_t i : {1u, 2u}) {
+    blocks[i] = TakeFilled(sizes[i], static_cast<unsigned char>(i + 1));
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  ExpectFilledByIndex(blocks, sizes);
+  for (const std::size_t i : {1u, 3u, 0u, 2u}) FreeZeroed(blocks[i], sizes[i]);
 }
 
 TEST(ZeroedStorage, ARequestBeyondAnyMemoryIsRefused) {
